file_age_ms and entry_age_ms give a wrong age when the local clock changes between a file's last write and the query. Around the start of daylight saving time a file that is two minutes old is reported as about an hour old, and around its end a file can appear to be dated in the future. Lock handling decides from such an age whether a lock still counts, so the error matters. Both functions should report the time that has really elapsed. A missing file still gives 0, and a file dated in the future still gives a negative age.

Both age functions go through age_ms, which turns the file's modified time and the current time into platform::LocalTime records and passes them to systime_diff_ms. A LocalTime holds year, month, day, hour and smaller fields, but no UTC offset. Once the two instants are in that form, nothing says whether they were read under the same offset. The subtraction therefore treats two wall-clock readings as if the wall clock had run evenly between them, and the existing comment admits that a shift of the local clock enters the age.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC in spring. A file is written at 00:59 UTC, which reads 01:59 locally, and its age is asked for at 01:01 UTC, which reads 03:01 locally. The present lines compare 01:59 with 03:01 and return 3,720,000 ms, although only 120,000 ms have passed. With the instants subtracted directly, the result is 120,000.

In autumn the same zone goes back from UTC+2 to UTC+1 at 01:00 UTC. A file written at 00:50 UTC reads 02:50 locally, and a query at 01:20 UTC reads 02:20. The present result is -1,800,000, so a file that is half an hour old looks as if it were written half an hour in the future. The new result is 1,800,000. This case is worse than a plain offset, because a caller cannot tell it from a file whose date really lies ahead.

The caller I care about most is the lock file code, which honours a lock while entry_age_ms is at most kLockHonouredMs. An age that is an hour too large can make a live lock look stale, and an age that is an hour too small keeps a dead lock in force for longer. No adjustment of that limit can repair both errors, since they have opposite signs and occur only around a clock change. The correction belongs where the age is computed.

The cure is to skip the calendar form altogether. FileStatus::modified is already a std::chrono::system_clock::time_point, and platform::clock().now() returns the same type, so the two can be subtracted as they stand. I could instead keep the LocalTime route and correct for the difference between the two UTC offsets. That would need an offset that the records do not carry, and after some extra arithmetic it would arrive at the same number. Changing systime_diff_ms is not an option either, because it is defined as a difference between calendar times and receives no zone information.

The current time has to come from platform::clock() and not from std::chrono::system_clock::now(). The platform header says that everything reads time through the current Clock so that tests can set and advance it. A direct call to the system clock would ignore an installed ManualClock, and the existing check that expects an age of exactly two hours would no longer hold.

Precision needs a little care. The finest field of a LocalTime is the millisecond, so the present result is a difference between two readings in whole milliseconds. Subtracting first and truncating afterwards could give a result that is one millisecond smaller: a write at 10.0009 s and a query at 10.0011 s are one apart when each is rounded down, but zero when their difference is. The new helper elapsed_ms therefore rounds each end down and then subtracts. I use std::chrono::floor for this, because duration_cast truncates toward zero and would round times before 1970 in the other direction.

The other outcomes of age_ms stay as they are. An empty status still returns 0 before any clock is read. A modified time later than the current time still gives a negative number, because elapsed_ms does not clamp. Setting the system clock by hand between the write and the query still affects the age, since both values are system clock times; that is a different matter from a change of the UTC offset. entry_age_ms needs no change of its own, as it passes its status to the same age_ms.

With systime_diff_ms gone from age_ms, the calendar header has no further purpose among the includes, while the clock header is included directly. The comments must change too, because the one above age_ms describes the very behaviour that disappears. The declaration of file_age_ms in the header still speaks of local calendar times. That wording should be brought into line separately; callers need no change to compile or to use the result.

A test should set a time zone that has daylight saving time, install a ManualClock, and place a file's write time on one side of a transition and the clock on the other. The spring case should give 120,000 and the autumn case 1,800,000, for both file_age_ms and entry_age_ms. A file dated after the clock should still give a negative age. The existing checks for a file two hours old and for a missing file should pass unaltered.

@@ -3,10 +3,13 @@
  * Names are first mapped to a host path, and a name that is empty or cannot be mapped yields the
  * same zero-like answer as a missing file. Callers that must tell a missing file from an empty or
  * brand-new one need to ask for presence separately.
+ *
+ * An age is the time elapsed between two instants, not a difference between local calendar readings.
+ * It is therefore the same in every time zone, and a daylight saving change between the write and
+ * the query does not affect it.
  */
 #include "common/files/file_query.h"
 
-#include "common/files/calendar.h"
 #include "common/files/path_text.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -28,6 +31,18 @@
 
 // 1601-01-01 to 1970-01-01 in 100-nanosecond units.
 constexpr std::int64_t kFileTimeEpochOffset = 116'444'736'000'000'000;
+
+// Milliseconds from one instant to another, negative when `to` is earlier. Each end is rounded down
+// to a whole millisecond before the subtraction, so the result counts the millisecond boundaries
+// between them, before 1970 as well as after. Calendar fields are not used here, because a local
+// hour can be skipped or repeated.
+std::int64_t elapsed_ms(std::chrono::system_clock::time_point from,
+                        std::chrono::system_clock::time_point to) {
+  using std::chrono::milliseconds;
+  const auto from_ms = std::chrono::floor<milliseconds>(from);
+  const auto to_ms = std::chrono::floor<milliseconds>(to);
+  return static_cast<std::int64_t>((to_ms - from_ms).count());
+}
 
 }  // namespace
 
@@ -60,17 +75,18 @@
 
 namespace {
 
-// Both times are compared as local calendar fields, so a shift of the local clock between them
-// enters the age. A file dated in the future gives a negative age.
+// Both times are compared as instants, so a change of the local UTC offset between them does not
+// enter the age. The current time is read from the platform clock, which tests can set. A file
+// dated in the future gives a negative age.
 std::int64_t age_ms(const std::optional<platform::FileStatus>& st) {
   if (!st) return 0;
-  const platform::LocalTime written = platform::to_local_time(st->modified);
-  const platform::LocalTime now = platform::local_time_now();
-  return static_cast<std::int64_t>(systime_diff_ms(&written, &now));
+  return elapsed_ms(st->modified, platform::clock().now());
 }
 
 }  // namespace
 
+// The age is real elapsed time: a file written two minutes ago is two minutes old even when the
+// local clock has moved by an hour since then.
 std::int64_t file_age_ms(const char* name) { return age_ms(status_of(name)); }
 
 // Same as file_age_ms except that the status comes from link_status instead of file_status.
